The classifier's expected verdicts sit in one long table. A failing row shows up only as an index, and inserting a row renumbers every row behind it. Each row is also tried at the single level it names, so nothing proves that the level changes only the action. The severity order between statements is barely covered either. Please group the rows by rule family. Check every row's class and reason at Off, Alert and Guarded. Cover the ranking of statement pairs and of inner statements in CREATE TABLE AS and COPY. Keep all existing expectations.

All verdict rows come from one function, `classification_cases()`, and reach googletest through one `INSTANTIATE_TEST_SUITE_P(Table, Classification, ...)`. The generated names consist of the prefix `Table` and an index. The name of a failing test therefore says nothing about whether the WITH rules, the PRAGMA rules or the T-SQL batch rules broke. The comment above the instantiation already admits the second cost: a row inserted in the middle renumbers those behind it.

The rows also prove less than they could. `Classification.Verdict` calls `evaluate_safe_mode(c.sql, c.level, c.dialect)` once, with the level written in the row. The usual level is `G`, which is Guarded, so most rows probably never run at Off or Alert. The contract in the public header is that the level only selects the action: allow for a read or at Off, confirm at Alert, biometric at Guarded. A classifier that let the level leak into the class or the reason could pass most of this table.

The third gap is ranking. The rule for a script is that the most severe statement wins, and that the first one stays on equal rank. The numeric order of `StatementSafetyClass` is deliberately not the severity order, because Ddl ranks below MutatingWithoutWhere although its enumerator comes later. That is an easy thing to get wrong in a refactoring, and a few hand-picked scripts cover only a few of the possible meetings between classes.

I start with the table. The section comments, such as the ones for WITH, PRAGMA, EXPLAIN and the T-SQL batches, already mark the natural boundaries, so most of them become the start of a function: `with_cases()`, `pragma_cases()`, `explain_cases()`, `batch_cases()` and so on, nine tables in all. The rows themselves stay untouched and in order, which keeps every existing expectation. The general comment on row order stays at the top, while the remarks on T-SQL and on nesting move to the tables they explain.

An alternative is to keep one table and pass a name generator to the instantiation, deriving names from the SQL text. I decide against it, because SQL is full of characters that googletest does not accept in a name, and two rows that differ only in level or dialect would collide. One instantiation per table gives readable prefixes such as `With` and `Explain` at no such cost. An index then shifts only within its own group.

The visible consequence is that test names change from `Table/Classification.Verdict/N` to, for instance, `With/Classification.Verdict/N`. A saved test filter that spells out the old prefix would have to follow. I accept that, since the old index was never stable anyway.

For the levels I add a second parameterised test on the same fixture, `LevelChangesOnlyTheAction`. It copies the row, sets each of the three levels in turn, computes the expected action and compares class, action and reason through `expect_assessment`. I write the action rule out in the test instead of calling `action_for`, because an expectation taken from the library would move along with a fault in it.

Take the first WITH row, `WITH x AS (SELECT 1) SELECT * FROM x`, expected as ReadOnly with "Read-only CTE query". Today it runs once at Guarded and must give Allow. With the new test it also runs at Off and Alert and must give Allow with the same reason each time. A row such as `DELETE FROM t` must stay Destructive with the text of `kDeleteAll` at all three levels, while its action goes from Allow through Confirm to RequireBiometric.

The next check puts a harmless statement in front. `LeadingReadKeepsTheVerdict` prefixes the rows of eight tables with `SELECT 1;` and a newline, and expects the class, action and reason of the row to survive. This catches a rule that depends on standing at the start of the text rather than at the start of its statement. The one exception is a read-only row: both statements then have equal rank, so the first one's reason stays. The WITH row above therefore changes its expected reason to "Read-only query" in that test.

I use a prefix and not a suffix on purpose. A row may be an unclosed parenthesis, and text placed behind it would fall inside that parenthesis and change what is being tested. The executable-comment table stays out as well, because such a comment can carry a semicolon of its own, so its rows are not about one self-contained statement. Those rows still get the sweep over the three levels.

For the ranking itself I want every meeting of classes, not a selection. `ranked_samples()` lists nine Postgres statements in ascending severity: one read and two statements for each of the other four classes. `PairKeepsTheMoreSevereStatement` joins all 81 ordered pairs. The second statement is expected to win only when it stands later in the list and has a different class. The list order encodes the ranking, so the test does not ask `severity_rank` or `is_more_severe` for the answer they are supposed to justify.

Two pairs show what this pins down. `UPDATE t SET a = 1; CREATE INDEX i ON t (a)` must report MutatingWithoutWhere with the text of `kUpdateAll`, and comparing raw enumerator values would wrongly answer Ddl. `DELETE FROM t; DROP TABLE x` must keep the DELETE reason, and the reversed script must keep the DROP reason. This is why each mutating class needs two samples with different reasons: with one, a tie that picked the later statement would go unnoticed.

The same order decides when a wrapper gives up its own verdict. CREATE TABLE AS and COPY are Ddl by themselves, and `classifier.hpp` documents that only an inner verdict of rank 3 or 4 replaces that default. `expect_takeover` wraps all nine samples. `CREATE TABLE t AS ALTER TABLE t ADD c int` must keep `kCreate`, because an equal rank does not replace it, whereas `COPY (DROP TABLE x) TO STDOUT` must become Destructive with the COPY prefix in front of the DROP reason. I leave EXPLAIN ANALYZE out of this loop, since it takes the inner class as it is and has no rank of its own to defend.

What remains is small. Comments that speak of "the table" now point to the right function or use the plural. The loops use non-fatal expectations, and `expect_assessment` prints the failing script, so one bad combination neither hides the others nor needs a separate test name. If one of the new combinations fails, the classifier contradicts its documented rules, and that is what these tests should bring to light.

@@ -59,7 +59,7 @@
 const std::string kBranchLimit =
     "MySQL executable comment branch limit exceeded (blocked fail-closed)";
 
-// The usual level of the table, since here a wrong class between reading and writing also shows up
+// The usual level of the tables, since here a wrong class between reading and writing also shows up
 // as a wrong action.
 constexpr L G = L::Guarded;
 // What Guarded demands for the classes other than ReadOnly. The same statements give Confirm under
@@ -69,12 +69,11 @@
 // only; class and reason are still reported in full.
 constexpr A Ok = A::Allow;
 
-// Row order is dialect, level, text, class, action, reason. The Mssql rows rest on T-SQL needing
-// no semicolon between statements, so verbs are also sought after the first word: "SELECT 1 DELETE
-// FROM t" is Destructive. Words with two uses need their context: FETCH after OFFSET is paging and
-// otherwise moves a cursor, and BEGIN is a block unless TRAN follows. Nested forms use up a level
-// each, so CREATE TABLE AS passes inside seven parentheses and is blocked inside eight.
-std::vector<SafeCase> classification_cases() {
+// Row order in every table is dialect, level, text, class, action, reason. Each family of rules
+// has a table of its own, so the name of a failing test tells the family.
+
+// One statement judged from its first token: nothing at all, a parenthesis, or a word.
+std::vector<SafeCase> statement_cases() {
   return {
       // No significant token.
       {kPg, L::Off, "", C::ReadOnly, Ok, kRO},
@@ -163,8 +162,13 @@
       {kPg, G, "BEGIN", C::MutatingWithWhere, Bio, "Statement BEGIN may modify database state"},
       {kPg, G, "ANALYZE t", C::MutatingWithWhere, Bio,
        "Statement ANALYZE may modify database state"},
-
-      // CREATE and COPY carry inner statements.
+  };
+}
+
+// CREATE and COPY carry inner statements. Both are Ddl by themselves and give that up only for a
+// more severe inner verdict; InnerVerdict below tries this with every class.
+std::vector<SafeCase> create_copy_cases() {
+  return {
       {kPg, G, "CREATE TABLE t (a int)", C::Ddl, Bio, kCreate},
       {kPg, G, "CREATE TABLE t AS SELECT 1", C::Ddl, Bio, kCreate},
       {kPg, G, "CREATE TABLE t AS DELETE FROM u", C::Destructive, Bio,
@@ -187,7 +191,13 @@
       {kPg, G, "COPY () TO STDOUT", C::Ddl, Bio, "COPY imports or exports bulk server-side data"},
       {kPg, G, "COPY (DELETE FROM t RETURNING *) TO STDOUT", C::Destructive, Bio,
        "COPY query executes inner statement: " + kDeleteAll},
-
+  };
+}
+
+// Texts with semicolons, inside one statement or between several. ClassifiedScript below tries
+// every pair of classes.
+std::vector<SafeCase> script_cases() {
+  return {
       // Semicolons inside one statement (a block body) are judged piece by piece.
       {kPg, G,
        "CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; DROP TABLE t; END",
@@ -204,8 +214,13 @@
       {kPg, G, "CREATE INDEX i ON t (a); INSERT INTO t VALUES (1)", C::Ddl, Bio, kCreate},
       {kPg, G, "CREATE INDEX i ON t (a); UPDATE t SET a = 1", C::MutatingWithoutWhere, Bio,
        kUpdateAll},
-
-      // WITH.
+  };
+}
+
+// WITH: the verbs inside the common table expressions count as much as the outer statement, and
+// the reasons have a wording of their own.
+std::vector<SafeCase> with_cases() {
+  return {
       {kPg, G, "WITH x AS (SELECT 1) SELECT * FROM x", C::ReadOnly, Ok, "Read-only CTE query"},
       {kPg, G, "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", C::Destructive, Bio,
        "CTE executes DELETE without WHERE"},
@@ -230,8 +245,12 @@
       {kSl, G, "WITH x AS (SELECT 1) SELECT * FROM pragma_optimize()", C::Ddl, Bio, kPragmaTvf},
       {kMs, G, "WITH x AS (SELECT 1) DELETE FROM t SELECT * FROM t WHERE a = 1", C::Destructive,
        Bio, "CTE executes DELETE without WHERE"},
-
-      // PRAGMA.
+  };
+}
+
+// PRAGMA is a statement of SQLite and DuckDB; elsewhere it is an unknown first word.
+std::vector<SafeCase> pragma_cases() {
+  return {
       {kSl, G, "PRAGMA table_info(t)", C::ReadOnly, Ok, "Read-only PRAGMA query"},
       {kSl, G, "PRAGMA user_version", C::ReadOnly, Ok, "Read-only PRAGMA query"},
       {kSl, G, "PRAGMA user_version = 5", C::Ddl, Bio, kPragmaAssign},
@@ -248,8 +267,13 @@
       {kDk, G, "PRAGMA version", C::Ddl, Bio, "DuckDB PRAGMA may modify database or session state"},
       {kPg, G, "PRAGMA user_version", C::MutatingWithWhere, Bio,
        "Statement PRAGMA may modify database state"},
-
-      // EXPLAIN.
+  };
+}
+
+// EXPLAIN and its MySQL synonyms: a plan is a read, whereas ANALYZE executes the inner statement
+// and so takes over its class.
+std::vector<SafeCase> explain_cases() {
+  return {
       {kPg, G, "EXPLAIN SELECT * FROM t", C::ReadOnly, Ok, kPlan},
       {kPg, G, "EXPLAIN", C::ReadOnly, Ok, kPlan},
       {kPg, G, "EXPLAIN ANALYZE DELETE FROM t", C::Destructive, Bio, kAnalyzeInner + kDeleteAll},
@@ -303,8 +327,15 @@
        "Read-only PRAGMA query"},
       {kSl, G, "EXPLAIN QUERY PLAN SELECT * FROM t WHERE a = 1", C::ReadOnly, Ok, kPlan},
       {kSl, G, "EXPLAIN SELECT pragma FROM t WHERE x = 1", C::ReadOnly, Ok, kPlan},
-
-      // T-SQL batches: statements after the first word.
+  };
+}
+
+// T-SQL batches: T-SQL needs no semicolon between statements, so verbs are also sought after the
+// first word: "SELECT 1 DELETE FROM t" is Destructive. Words with two uses need their context:
+// FETCH after OFFSET is paging and otherwise moves a cursor, and BEGIN is a block unless TRAN
+// follows.
+std::vector<SafeCase> batch_cases() {
+  return {
       {kMs, G, "SELECT 1 DELETE FROM t", C::Destructive, Bio,
        "MSSQL batch contains DELETE without WHERE"},
       {kMs, G, "SELECT 1 DELETE FROM t WHERE a = 1", C::MutatingWithWhere, Bio,
@@ -361,8 +392,13 @@
       {kMs, G, "SELECT CASE WHEN a = 1 THEN 2 END FROM t", C::ReadOnly, Ok, kRO},
       {kMs, G, "SELECT t.drop FROM t", C::ReadOnly, Ok, kRO},
       {kMs, G, "SELECT (SELECT 1 DROP) FROM t", C::ReadOnly, Ok, kRO},
-
-      // Nesting limit: eight levels are analysed, the ninth is blocked.
+  };
+}
+
+// Nesting limit: eight levels are analysed, the ninth is blocked. Nested forms use up a level
+// each, so CREATE TABLE AS passes inside seven parentheses and is blocked inside eight.
+std::vector<SafeCase> nesting_cases() {
+  return {
       {kPg, G, parens(8, "SELECT 1"), C::ReadOnly, Ok, kRO},
       {kPg, G, parens(9, "SELECT 1"), C::Destructive, Bio,
        "Parenthesized query nesting depth limit exceeded (blocked fail-closed)"},
@@ -376,8 +412,13 @@
       {kPg, G, parens(8, "EXPLAIN SELECT 1"), C::Destructive, Bio,
        "EXPLAIN ANALYZE nesting depth limit exceeded (blocked fail-closed)"},
       {kPg, G, parens(7, "EXPLAIN SELECT 1"), C::ReadOnly, Ok, kPlan},
-
-      // MySQL executable comments.
+  };
+}
+
+// MySQL executable comments: the readings with and without each comment, the bodies judged alone,
+// and the budgets that bound both.
+std::vector<SafeCase> executable_comment_cases() {
+  return {
       {kPg, G, "SELECT /*!50000 1 */", C::ReadOnly, Ok, kRO},
       {kPg, G, "SELECT 1 /*!50000 ; DROP TABLE t */", C::ReadOnly, Ok, kRO},
       {kMy, G, "SELECT 1 /*!50000 ; DROP TABLE t */", C::Destructive, Bio,
@@ -426,16 +467,123 @@
   expect_assessment(evaluate_safe_mode(c.sql, c.level, c.dialect), c);
 }
 
-// ValuesIn copies the rows, so the temporary vector may go. Test names carry the row's index, so a
-// row inserted in the middle renumbers those behind it.
-INSTANTIATE_TEST_SUITE_P(Table, Classification, ::testing::ValuesIn(classification_cases()));
+// The level picks the action and must not reach the analysis: class and reason of a row hold at
+// all three levels, whichever one the row names. The rule for the action is written out here, so
+// that a fault in the library's own rule cannot hide itself.
+TEST_P(Classification, LevelChangesOnlyTheAction) {
+  for (const L level : {L::Off, L::Alert, L::Guarded}) {
+    SafeCase c = GetParam();
+    c.level = level;
+    if (level == L::Off || c.safety_class == C::ReadOnly) {
+      c.action = Ok;
+    } else {
+      c.action = level == L::Alert ? A::Confirm : Bio;
+    }
+    expect_assessment(evaluate_safe_mode(c.sql, c.level, c.dialect), c);
+  }
+}
+
+// ValuesIn copies the rows, so the temporary vectors may go. Test names carry the table's name and
+// the row's index in it, so a row inserted in the middle renumbers only those behind it in the
+// same table.
+INSTANTIATE_TEST_SUITE_P(Statement, Classification, ::testing::ValuesIn(statement_cases()));
+INSTANTIATE_TEST_SUITE_P(CreateCopy, Classification, ::testing::ValuesIn(create_copy_cases()));
+INSTANTIATE_TEST_SUITE_P(Script, Classification, ::testing::ValuesIn(script_cases()));
+INSTANTIATE_TEST_SUITE_P(With, Classification, ::testing::ValuesIn(with_cases()));
+INSTANTIATE_TEST_SUITE_P(Pragma, Classification, ::testing::ValuesIn(pragma_cases()));
+INSTANTIATE_TEST_SUITE_P(Explain, Classification, ::testing::ValuesIn(explain_cases()));
+INSTANTIATE_TEST_SUITE_P(Batch, Classification, ::testing::ValuesIn(batch_cases()));
+INSTANTIATE_TEST_SUITE_P(Nesting, Classification, ::testing::ValuesIn(nesting_cases()));
+INSTANTIATE_TEST_SUITE_P(ExecutableComment, Classification,
+                         ::testing::ValuesIn(executable_comment_cases()));
+
+// Statements in ascending severity, two with different reasons for each class that is not
+// ReadOnly. The order of the rows is the expected ranking: Ddl stands below MutatingWithoutWhere,
+// unlike in the enumeration.
+std::vector<SafeCase> ranked_samples() {
+  return {
+      {kPg, G, "SELECT 1", C::ReadOnly, Ok, kRO},
+      {kPg, G, "UPDATE t SET a = 1 WHERE id = 1", C::MutatingWithWhere, Bio,
+       "UPDATE statement modifies matching rows"},
+      {kPg, G, "INSERT INTO t VALUES (1)", C::MutatingWithWhere, Bio,
+       "INSERT statement modifies table data"},
+      {kPg, G, "CREATE INDEX i ON t (a)", C::Ddl, Bio, kCreate},
+      {kPg, G, "ALTER TABLE t ADD c int", C::Ddl, Bio,
+       "ALTER modifies database schema or permissions"},
+      {kPg, G, "UPDATE t SET a = 1", C::MutatingWithoutWhere, Bio, kUpdateAll},
+      {kPg, G, "WITH u AS (UPDATE t SET a = 1 RETURNING *) SELECT * FROM u",
+       C::MutatingWithoutWhere, Bio, "CTE executes UPDATE without WHERE"},
+      {kPg, G, "DELETE FROM t", C::Destructive, Bio, kDeleteAll},
+      {kPg, G, "DROP TABLE x", C::Destructive, Bio,
+       "DROP permanently destroys data or schema objects"},
+  };
+}
+
+// Every rule looks at the start of its statement, not of the text, so a read in front changes no
+// verdict. Nothing is put behind a row, because some rows leave a parenthesis open. The table of
+// executable comments stays out: such a comment may hold a semicolon itself, so its rows are not
+// about one statement.
+TEST(ClassifiedScript, LeadingReadKeepsTheVerdict) {
+  const std::vector<std::vector<SafeCase>> tables = {
+      statement_cases(), create_copy_cases(), script_cases(), with_cases(),
+      pragma_cases(),    explain_cases(),     batch_cases(),  nesting_cases(),
+  };
+  for (const auto& table : tables) {
+    for (SafeCase c : table) {
+      c.sql = "SELECT 1;\n" + c.sql;
+      // Two reads have equal rank, so the reason of the first one stays.
+      if (c.safety_class == C::ReadOnly) c.reason = kRO;
+      expect_assessment(evaluate_safe_mode(c.sql, c.level, c.dialect), c);
+    }
+  }
+}
+
+// All ordered pairs of the samples, each statement with itself included. The second one wins only
+// by a higher class; on equal rank the first one stays, which its reason shows.
+TEST(ClassifiedScript, PairKeepsTheMoreSevereStatement) {
+  const std::vector<SafeCase> samples = ranked_samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      const bool second_wins = j > i && samples[j].safety_class != samples[i].safety_class;
+      SafeCase c = second_wins ? samples[j] : samples[i];
+      c.sql = samples[i].sql + "; " + samples[j].sql;
+      expect_assessment(evaluate_safe_mode(c.sql, c.level, c.dialect), c);
+    }
+  }
+}
+
+// Puts each sample between `before` and `after`, which together form a statement that is Ddl by
+// itself. Only the two classes above Ddl replace its verdict, and then behind `prefix`; an inner
+// Ddl is of equal rank and leaves `own_reason`.
+void expect_takeover(const std::string& before, const std::string& after,
+                     const std::string& own_reason, const std::string& prefix) {
+  for (const SafeCase& inner : ranked_samples()) {
+    const bool replaced = inner.safety_class == C::MutatingWithoutWhere ||
+                          inner.safety_class == C::Destructive;
+    SafeCase c = inner;
+    c.sql = before + inner.sql + after;
+    c.safety_class = replaced ? inner.safety_class : C::Ddl;
+    c.action = Bio;
+    c.reason = replaced ? prefix + inner.reason : own_reason;
+    expect_assessment(evaluate_safe_mode(c.sql, c.level, c.dialect), c);
+  }
+}
+
+TEST(InnerVerdict, CreateTableAsYieldsOnlyToMoreSevere) {
+  expect_takeover("CREATE TABLE t AS ", "", kCreate, "CREATE TABLE AS executes inner statement: ");
+}
+
+TEST(InnerVerdict, CopyQueryYieldsOnlyToMoreSevere) {
+  expect_takeover("COPY (", ") TO STDOUT", "COPY imports or exports bulk server-side data",
+                  "COPY query executes inner statement: ");
+}
 
 // A text handed over as one statement may still hold semicolons; each piece is judged by its
 // own first word.
 TEST(SingleStatement, SemicolonPiecesKeepTheMostSevere) {
   using safe_mode::evaluate_single_statement_depth;
   // The first piece is ReadOnly and the second Destructive, so class and reason both come from the
-  // second, without a prefix. The script rows of the table show the ranking further: CREATE INDEX
+  // second, without a prefix. The rows of script_cases show the ranking further: CREATE INDEX
   // beats a plain INSERT but loses to an UPDATE without WHERE, and on equal rank the first
   // statement stays.
   const auto a = evaluate_single_statement_depth("SELECT 1; DELETE FROM t", L::Guarded, kPg, 0);
@@ -457,7 +605,7 @@
       (SafeModeAssessment{C::Destructive, A::Confirm,
                           "EXPLAIN ANALYZE nesting depth limit exceeded (blocked fail-closed)"}));
   // Starting at depth 8, this one pair of parentheses is the ninth level, like parens(9, ...) in
-  // the table.
+  // nesting_cases.
   EXPECT_EQ(evaluate_single_statement_depth("(SELECT 1)", L::Guarded, kPg, 8).safety_class,
             C::Destructive);
   // The limit concerns going deeper, not the depth itself: a statement without an inner part is
